The mount table tests reach the decision about what counts as a drive only through whole tables, and "/" is listed for any table. A container's overlay root could therefore be rejected unnoticed. Please test IsRealFileSystem directly: the overlay root, tmpfs in different places, kernel file systems mounted inside a jail, and disk file systems under /proc, /sys and /dev. A failure should show which rule broke.

The tests bring in LongestMountPrefix and RealMountPoints, and the check just before RootComesFirstEvenWhenMissingOrLast compares a complete drive list that starts with "/". The header also declares IsRealFileSystem, which takes a type and a mount point and answers whether that pair is a drive. RealMountPoints probably asks it about each row of the table. A list of survivors is an indirect way to test such a yes-or-no rule, because it does not say why a row stayed or went.

The clearest gap is the root. RealMountPoints("") is expected to give Drives{"/"}, so "/" appears even when no row mentions it. If overlay at "/" were judged not to be a drive, a table with such a row would still yield "/" first and a list comparison would still hold. Asking IsRealFileSystem("overlay", "/") directly and expecting true closes that gap, since nothing adds the root back afterwards.

The second gap is that the header gives, among its reasons for a refusal, two separate ones: the type is a kernel pseudo file system, or the mount point lies under /proc, /sys or /dev. A proc file system at /proc meets both, so it cannot show that either works alone. I therefore separate them. The type proc at /srv/jail/proc has only the wrong type, and ext4 at /dev/x has only the wrong place; both must give false. Next to the latter, ext4 at /srv/x must give true, which shows that the directory causes the refusal and not the type. For tmpfs the same contrast is between /tmp, which is accepted, and /run and /dev/shm, which are not.

Longer tables would be the other option, but they cannot settle the overlay question, and a failed list comparison leaves the reader to work out which rule went wrong. Direct calls name the type and the place in the failing line. I still keep one small table for the jail, with proc at /srv/jail/proc and ext4 at /srv, expecting "/" and "/srv". It confirms that the refusal also reaches the drive list, where a user would otherwise see a useless entry.

I expect only what the header promises. It says that memory file systems are accepted on removable-media mounts, but it does not spell out which paths those are, so I leave tmpfs there untested rather than guess. An overlay away from the root is likewise not clearly settled by the wording, so I make no claim about it. The only supporting change is a using declaration for IsRealFileSystem beside the existing ones, because the header already declares the function. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using platform::IsRealFileSystem;
 using platform::LongestMountPrefix;
 using platform::RealMountPoints;
 using Drives = std::vector<std::string>;
@@ -40,6 +41,35 @@
     // returned.
     EXPECT_EQ(RealMountPoints(table),
               (Drives{"/", "/boot/efi", "/home", "/mnt/club", "/run/media/ann/USB STICK", "/tmp"}));
+}
+
+// A drive list cannot show that an overlay root is accepted, since "/" is listed for any table.
+// So these cases ask about one type and one mount point at a time.
+TEST(MountTable, JudgesOneFileSystemByTypeAndMountPoint) {
+    EXPECT_TRUE(IsRealFileSystem("overlay", "/"));
+    EXPECT_TRUE(IsRealFileSystem("ext4", "/home"));
+    EXPECT_TRUE(IsRealFileSystem("nfs4", "/mnt/club"));
+    // The same type is a drive in one place and not in another.
+    EXPECT_TRUE(IsRealFileSystem("tmpfs", "/tmp"));
+    EXPECT_FALSE(IsRealFileSystem("tmpfs", "/run"));
+    EXPECT_FALSE(IsRealFileSystem("tmpfs", "/dev/shm"));
+}
+
+TEST(MountTable, KernelFileSystemsInAJailAreNoDrives) {
+    // Here the mount point is harmless, so the type alone must rule them out.
+    EXPECT_FALSE(IsRealFileSystem("proc", "/srv/jail/proc"));
+    EXPECT_FALSE(IsRealFileSystem("sysfs", "/srv/jail/sys"));
+    EXPECT_FALSE(IsRealFileSystem("devtmpfs", "/srv/jail/dev"));
+    EXPECT_EQ(RealMountPoints("proc /srv/jail/proc proc rw 0 0\n/dev/a /srv ext4 rw 0 0\n"),
+              (Drives{"/", "/srv"}));
+}
+
+TEST(MountTable, DiskFileSystemUnderAKernelDirectoryIsNoDrive) {
+    // Here the type is a disk's, so the mount point alone must rule them out.
+    EXPECT_FALSE(IsRealFileSystem("ext4", "/proc/x"));
+    EXPECT_FALSE(IsRealFileSystem("ext4", "/sys/x"));
+    EXPECT_FALSE(IsRealFileSystem("ext4", "/dev/x"));
+    EXPECT_TRUE(IsRealFileSystem("ext4", "/srv/x"));
 }
 
 TEST(MountTable, RootComesFirstEvenWhenMissingOrLast) {
